In the optimise command, the rule for choosing between a given option and the remembered value is spelled out separately for the population, generations, crossover, mutation and capital. State it once for counts and once for decimal numbers, so the copies cannot drift apart. Results must stay the same.

When runOptimise fills the genetic settings, popSize and maxGens use the same expression: the option if given, otherwise the remembered text through toInt, clamped to -1 through 100000 and cast to int. The two lines differ only in the option and the remembered field. Likewise, pxover, pmutation and capital repeat a nested value_or around parseNumberText and differ only in their inputs and fallback. Someone who adjusts the clamp or the order of precedence has to find every copy, and a missed one would still compile.

I put each rule in a small function in the anonymous namespace, next to the other parsing helper. Two functions fit better than one template, because the rules really differ: a count has no fallback of its own and gets 0 from unreadable text, while a decimal number takes a fixed fallback. A single generic function would need extra parameters to hide that difference. The explanation of toInt and the clamp moves to the count function, where the expression now lives. The comment about 0.8, 0.01 and 3000 stays beside the calls, because those values are still written there.

Behaviour stays the same. A population option of 5000000000 gives 100000 under the present expression and under the new function, and -5 gives -1 in both. The clamp must not be tightened here: validateSettings accepts populations from 2 to 32767, so both clamped values remain outside that range and are still refused instead of being silently corrected. With no crossover option, a remembered "0.6" gives 0.6 and an empty remembered text gives 0.8, before and after. The capital fallback is written as 3000 and converts to double either way.

No signature used by main.cpp changes. The new functions are local to this file, so any test has to go through runOptimise. It should pin down that a given option wins over the remembered text, that unreadable remembered decimals take their fallbacks, and that a huge population is refused instead of wrapping to a valid int.

@@ -65,6 +65,18 @@
     bool ok = false;
     const long long v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(v) : std::nullopt;
+}
+
+// The count given as an option, or else the remembered text through toInt, which gives 0 when that
+// text is not a number. The result is clamped to -1 through 100000 before the narrowing cast, so a
+// huge long long cannot overflow int.
+int countSetting(std::optional<long long> given, const QString& remembered) {
+    return static_cast<int>(std::clamp<long long>(given.value_or(remembered.toInt()), -1, 100000));
+}
+
+// The number given as an option, or else the remembered text, or else the fallback.
+double numberSetting(std::optional<double> given, const QString& remembered, double fallback) {
+    return given.value_or(base::parseNumberText(remembered).value_or(fallback));
 }
 
 // Prints the four RSI/ROC parameters or the two moving-average lengths, depending on p.rsiRoc.
@@ -233,16 +245,13 @@
     // TipoTSPr chooses between RSI/ROC and two moving averages, which sets nvars and the layout of
     // the limits.
     s.rsiRoc = security->TipoTSPr;
-    // Uses the option, or else the remembered text through toInt, which gives 0 when that text is
-    // not a number. The result is clamped to -1 through 100000 before the narrowing cast, so a
-    // huge long long cannot overflow int.
-    s.popSize = static_cast<int>(std::clamp<long long>(population.value_or(d.population.toInt()), -1, 100000));
-    s.maxGens = static_cast<int>(std::clamp<long long>(generations.value_or(d.generations.toInt()), -1, 100000));
+    s.popSize = countSetting(population, d.population);
+    s.maxGens = countSetting(generations, d.generations);
     // The fixed fallbacks 0.8, 0.01 and 3000 apply only when neither the option nor the remembered
     // text gives a number.
-    s.pxover = crossover.value_or(base::parseNumberText(d.crossover).value_or(0.8));
-    s.pmutation = mutation.value_or(base::parseNumberText(d.mutation).value_or(0.01));
-    s.simulation.capital = capital.value_or(base::parseNumberText(d.capital).value_or(3000));
+    s.pxover = numberSetting(crossover, d.crossover, 0.8);
+    s.pmutation = numberSetting(mutation, d.mutation, 0.01);
+    s.simulation.capital = numberSetting(capital, d.capital, 3000);
     s.simulation.cumulative = cumulative;
     s.simulation.longShort = longShort;
     // hardware_concurrency may return 0, so at least one thread is used.
